On Windows, a save over an existing confirmation can fail and leave no whole document at all. When the file is rewritten in place, it is emptied before the new bytes go in. When the replacement breaks off after the old file is gone, or another program deletes that file meanwhile, the save gives up and also deletes the finished temporary file. A failed save should leave the earlier confirmation whole or, failing that, keep the new one in its temporary file. If the old file has vanished, the new one should simply take its name.

The last part of `saveConfirmation` has two ways to lose data, and both start from a sound state: the earlier document is at `target` and the complete new one is in `temporary`. After `replace` fails, the present code calls `DeleteFileW` on the temporary file at once, before it knows whether anything whole is left at the target. Whatever goes wrong after that has no copy to fall back on.

The first way is the in-place branch. It opens the target with `TRUNCATE_EXISTING`, so the file is already empty when `writeAll` starts. If `WriteFile` or `FlushFileBuffers` then fails, the code throws "Cannot write file", the earlier confirmation is gone and the new one was deleted a few lines before. The present comment admits that this path is not all-or-nothing, but an error that the process survives to report does not have to cost both documents.

The second way is inside `replace`. `ReplaceFileW` is called without a backup name, and its documentation says that in this case `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists while the replacement still has its own name. The loop treats that error as a refusal and tries again. On the next attempt the `CreateFileW` that asks for `DELETE` finds no file, and `ERROR_FILE_NOT_FOUND` is not among the refusals, so the loop breaks.

Followed through with values: attempt 0 ends in `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, attempt 1 gets `ERROR_FILE_NOT_FOUND`, and `replace` returns that. The caller deletes the temporary file, skips the in-place branch and throws. The folder then holds neither document, although the name was free and the new file was ready. The same happens if another program simply deletes the target while the loop is waiting.

For `replace`, the cure is to treat a missing target as what it is. When the `DELETE` open reports `ERROR_FILE_NOT_FOUND`, I set the local `existed` to false and let the same attempt go on to `MoveFileExW`, which the function already uses for a new target. With the values above, attempt 1 now moves the temporary file to the free name, and the save succeeds if that move does. The file then has the rights it was created with instead of the earlier file's, but that file is no longer there to take them from.

I considered passing a backup name to `ReplaceFileW`. That would keep the earlier file through a failed rename, but it needs a second spare name in the folder, a rename back after a failure and a deletion after every success. That deletion can itself be refused while a scanner has the file open, and a stray copy of a patient's document would then remain after an ordinary save. Moving the finished file into the gap is smaller and only matters when something has already gone wrong.

For the in-place write, the main change is the order of steps. The target is opened with `OPEN_EXISTING` and, if the new document is longer, its end is moved out first, so a lack of space shows before any old byte is overwritten. Then the bytes are written from the start, and only after that is a longer old file cut to the new length and flushed. Until the write begins, the earlier content is untouched.

Order alone does not help once a write has partly gone through, so `writeInPlace` also takes a copy of the earlier content first and writes it back after a failure, along with the old length. The copy is held in memory and limited to 16 MiB, far more than a confirmation should need. Reading is an extra demand, though: the file's rights, or the other program's sharing, may allow writing alone. `openInPlace` therefore asks for reading and writing first and falls back to `kCreateAccess`, so a file that can be written today can still be written, only without a copy.

Take a target of 4000 bytes that another program holds open with a lock on its first byte, and a new document of 5000 bytes. Today the truncation probably succeeds despite the lock, `WriteFile` then returns `ERROR_LOCK_VIOLATION`, and the target is left with 0 bytes. Under the new order the copy cannot be read, the length goes to 5000 and the write is refused. Since a lock is checked before any byte is written, nothing was overwritten, and setting the length back to 4000 leaves the earlier document as it was. The save still fails with the lock error.

`writeInPlace` reports through `whole` whether the target still holds a complete document, either the new one or the earlier one. If old bytes may have been overwritten before a failure and the copy was missing or could not be written back, or if the old length could not be restored, `whole` is false and the temporary file is kept. The caller starts with the same question about `replace`: if a target that existed is now gone, as after a rename failure on the last attempt, the temporary file is the only copy and stays. In all other cases it is deleted as before.

The error that the user sees keeps its form and does not say that a temporary file was kept. I would like it to, but the text comes from `fileError` and I do not want to alter its wording here. The next save passes over a kept file, since `createBeside` skips names that are taken, and I mend its comment because a save that died is no longer the only source of such a name.

Two side effects are worth knowing. The temporary file now stays on disk during the in-place write, so on a nearly full volume a longer document may not fit where it does today; the save then fails with the earlier document intact. And a file that another program has mapped into memory cannot be truncated, which today makes the in-place open fail. Now a document of the same length or longer should go through, while a shorter one fails at the cut with that error and the earlier content is written back.

What cannot be fixed here is a process killed halfway through the in-place write. The target may then be part old and part new, so the comment on that branch should still say so. It is a smaller gap than before, because the complete new document is still in its temporary file at that moment, and the header's statement that this is the one way the file can be cut off remains true.

Tests should pin down the ordinary in-place case in both directions: with the target held open and shared for reading and writing but not for deletion, a shorter and a longer document must each end up exact, with no temporary file left. A byte-range lock held on that handle should make the save throw and leave the old bytes and length unchanged once the lock is released. A handle that shares writing alone should still let the save through. A failed rename inside `ReplaceFileW` is hard to provoke, but deleting the target from another thread while the loop waits exercises the same recovery.

@@ -1,4 +1,6 @@
 // The confirmation save on Windows. Paths stay wide from the UTF-8 folder to the system.
+// A save that fails over an earlier file leaves a whole document: the earlier one, or
+// else the new one in its temporary file.
 #include "ConfirmationFile.h"
 #include "ConfirmationFile_win.h"
 #include "FileHandle_win.h"
@@ -20,6 +22,9 @@
 // Anti-virus scanners hold a newly written file for a moment.
 constexpr int kReplaceAttempts = 10;
 constexpr DWORD kReplacePause = 100;  // ms
+
+// The longest earlier file copied to memory before it is written in place.
+constexpr LONGLONG kLargestCopy = 16 * 1024 * 1024;
 
 // The file a name stands for: a symbolic link is followed, as opening it would follow
 // it, so that the file it points to is replaced and the link kept. A name that cannot
@@ -44,7 +49,7 @@
 }
 
 // A new file beside the target that nothing else may open while it is written; a name
-// left by an earlier save that died is skipped.
+// left by an earlier save, which died or kept it as the one whole copy, is skipped.
 HANDLE createBeside(const std::filesystem::path& target, std::wstring& temporary, DWORD& error)
 {
     const std::wstring name = target.filename().native();
@@ -63,6 +68,16 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// All of a file of that length, from its start, into bytes; false if it cannot be had.
+bool readAll(HANDLE file, LONGLONG length, std::string& bytes)
+{
+    if (length > kLargestCopy) return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    DWORD got = 0;
+    return ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
+           got == bytes.size();
+}
+
 // All of bytes into file from where it stands, flushed; the error or 0.
 DWORD writeAll(HANDLE file, const std::string& bytes)
 {
@@ -74,6 +89,23 @@
     return 0;
 }
 
+// The same from the file's start, over what is there.
+DWORD writeFromStart(HANDLE file, const std::string& bytes)
+{
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return GetLastError();
+    return writeAll(file, bytes);
+}
+
+// Moves the file's end, out or in; the error or 0.
+DWORD setLength(HANDLE file, LONGLONG length)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+        return GetLastError();
+    return 0;
+}
+
 // Errors with which a replacement is refused while the target is open elsewhere (or
 // its folder may not be written).
 bool refusedWhileOpen(DWORD error)
@@ -83,8 +115,15 @@
            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
+bool isGone(const std::wstring& name)
+{
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // ReplaceFileW keeps the replaced file's attributes, access rights and owner; a new
-// target has none to keep.
+// target has none to keep. When it fails to rename the new file, the old one may be gone
+// already: the new file is then moved to the free name.
 DWORD replace(const std::wstring& target, const std::wstring& temporary, bool existed)
 {
     DWORD error = 0;
@@ -100,8 +139,9 @@
                                          nullptr));
             if (!deletable.valid()) {
                 error = GetLastError();
-                if (!refusedWhileOpen(error)) break;
-                continue;
+                if (refusedWhileOpen(error)) continue;
+                if (error != ERROR_FILE_NOT_FOUND) break;
+                existed = false;
             }
         }
         const BOOL done =
@@ -116,6 +156,47 @@
     return error;
 }
 
+// The target opened to be written in place: for reading too, to copy what it holds, or
+// for writing alone where its rights or the other program's sharing allow no more.
+HANDLE openInPlace(const std::wstring& target)
+{
+    for (const DWORD access : {GENERIC_READ | kCreateAccess, kCreateAccess}) {
+        const HANDLE file = CreateFileW(target.c_str(), access, kCreateSharing, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Makes bytes the content of file; the error or 0. After an error the earlier content is
+// put back; whole tells whether the file holds one document or the other complete.
+DWORD writeInPlace(HANDLE file, const std::string& bytes, bool& whole)
+{
+    whole = true;
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length)) return GetLastError();
+    std::string earlier;
+    const bool copied = readAll(file, length.QuadPart, earlier);
+
+    // Room is made before anything is overwritten, and a longer file is cut last.
+    const LONGLONG wanted = static_cast<LONGLONG>(bytes.size());
+    DWORD error = wanted > length.QuadPart ? setLength(file, wanted) : 0;
+    bool overwritten = false;
+    if (error == 0) {
+        error = writeFromStart(file, bytes);
+        overwritten = error != ERROR_LOCK_VIOLATION;  // a lock refuses the write outright
+    }
+    if (error == 0 && wanted < length.QuadPart) {
+        error = setLength(file, wanted);
+        if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
+    }
+    if (error == 0) return 0;
+
+    if (overwritten) whole = copied && writeFromStart(file, earlier) == 0;
+    if (setLength(file, length.QuadPart) != 0 || !FlushFileBuffers(file)) whole = false;
+    return error;
+}
+
 }  // namespace
 
 // The name's end gives way to "~<n>.tmp", or less for a short name.
@@ -166,20 +247,20 @@
     }
     error = replace(target, temporary, existed);
     if (error == 0) return;
-    DeleteFileW(temporary.c_str());
+    bool whole = !existed || !isGone(target);
     if (existed && refusedWhileOpen(error)) {
         // Still refused: the file is open elsewhere with sharing, which creating it
-        // would accept, so it is written in place as creating it would write it. This
-        // one path is not all-or-nothing.
-        Handle inPlace(CreateFileW(target.c_str(), kCreateAccess, kCreateSharing, nullptr,
-                                   TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // would accept, so it is written in place. A process killed meanwhile may leave
+        // it part-written, with the new document whole in the temporary file.
+        Handle inPlace(openInPlace(target));
         if (inPlace.valid()) {
-            error = writeAll(inPlace.get(), bytes);
+            error = writeInPlace(inPlace.get(), bytes, whole);
             if (const DWORD closing = inPlace.close(); error == 0) error = closing;
-            if (error == 0) return;
         }
     }
-    throw fileError(kCannotWriteFile, shown, error);
+    // Where the target holds no whole document, the temporary file is the only one.
+    if (whole) DeleteFileW(temporary.c_str());
+    if (error != 0) throw fileError(kCannotWriteFile, shown, error);
 }
 
 }  // namespace kalmoro
